The Options dialog leaves no trace of what it does. A number outside its field's range is replaced by the nearest bound, and an enum value missing from its table becomes the first entry, both silently, so pressing OK can change an option the user never touched. A refused value, a refusal that matches no field, a cancel and an OK are equally silent. Please have the dialog log these events, and after OK name the options that differ from those passed in. That list must not contain values, since one is the broker password. What the dialog shows and returns must stay the same.

The dialog makes several decisions that nobody can observe afterwards. Some of them are the user's, such as pressing OK or Cancel. Others are made on the user's behalf when a value does not fit the widget that has to hold it. Neither kind is recorded today, so a person who finds an unexpected value in the options has no way to tell whether it was typed or substituted.

The first substitution is in `NumberField`. It calls `setRange(min, max)` and then `setValue(value)`, and `QSpinBox` clamps an out-of-range value without reporting it. Take `rotation.keep_days`, whose field runs from 0 to 36500, and suppose the options hold 40000. Under the present lines the field simply shows 36500, and an OK returns 36500 as though the user had chosen it.

Whether 40000 can get that far depends on the rules in `validate_options` and `parse_options`, and that still has to be checked. The dialog's ranges and those rules are separate, though, so they can drift apart. They also need not agree for options that another part of the program builds in code. The check belongs where the clamping happens, because that is the one place that knows both the requested value and the one shown.

The new lines compare `box->value()` with `value` straight after `setValue`. When they differ, they write a warning with the key, the requested value, the range and the value shown. For the example it reads: rotation.keep_days holds 40000 but its field allows 0 to 36500 and shows 36500. A value of 30 passes through unchanged and produces no message. So does 0, which is the minimum of that field and therefore inside its range.

The second substitution is in `IndexOf`. When the search finds nothing it returns 0, and the comment already admits that an OK then returns the first entry. This would most likely happen if someone added an enumerator and forgot the table. I keep the fallback, since the combo box needs some index, but I make it report itself.

`IndexOf` does not know which option it is working for, and a warning without the key would leave the reader guessing between the two combo boxes. I therefore pass the key as a first parameter, and both calls supply the same string that the combo box has as its object name. The function lives in this file's anonymous namespace, so no other file can depend on its signature. The unknown value is logged as an integer, because an enumerator missing from the table may have no useful text either.

Refusals are the next gap. `showRefusal` puts the reason in the label and looks for a field named by the text before the first colon. If no such field exists, the `if` is skipped and the focus stays where it was. That is acceptable for the user, who still reads the reason, but it hides a mismatch between a key in the validation rules and an object name in the dialog. I log each refusal at info level, because a refused value is ordinary use. The missing field gets a warning, because it is a programming mistake.

As an example, a reason of "rotation.size_mb: must be at least 1" gives the key rotation.size_mb, finds the spin box and logs only the refusal. A reason with no colon, such as "bad options", becomes the key as a whole and finds nothing. Today that case does nothing further; with the new lines it also logs that no field is named "bad options". The refusal is logged before the lookup, so the two messages come out in the order in which a reader needs them.

The last gap is the outcome in `QtOptionsEditor::edit`. On a cancel I log that the options stay as they were. On an OK I take `dialog.values()` into a local, compare it with the caller's `options`, log the keys that differ, and only then assign. The comparison has to come before the assignment, since `options` is the only record in that function of what the dialog was opened with. A confirmation that changes nothing gets its own message, so that an empty list does not look like a logging fault.

This comparison also completes the story of the clamped number. With 40000 in the options and an OK without any typing, the log first has the warning and later lists rotation.keep_days among the changed keys. I could track which widgets the user touched instead, but that would miss exactly this case, where the value changes although nobody edited the field. Comparing the options before and after describes the result the caller really receives.

The list contains keys and no values, and this is deliberate. One of the compared members is `mqtt.password`, and a log is often read by more people than the options file is. The key alone says that the password was changed, which is all a diagnosis needs. Printing values for every option except the password would be more detailed, but that exception would have to be remembered whenever someone adds another secret. The clamp warning does print numbers, which is safe because it only ever handles spin box values. The refusal message repeats the reason, which by the declared convention names the key and says what it must be.

For the output I use a Qt logging category, since the file is Qt code already and `QLoggingCategory` needs nothing beyond Qt Core. Plain `qWarning` would also work, but a category lets someone filter these messages by name, or silence the info level while keeping the warnings. Writing to the label instead would change what the user sees. It would also mix a note about a substitution with a label that exists for refusals.

Two comments need attention because they refer to other code by line number: one places the `connect` at 250 and the manual call at 251, the other places the disk guard field at 247. Any insertion above them makes such numbers wrong. I reword them to point at the code by position and by the name `diskGuardMb_`. The statements themselves remain correct: the index is set before the connection exists, and 0 shows the special text.

A test can install a message handler and open the dialog with `keep_days` set to 40000. It should find one warning that contains the key, 40000 and 36500, while the spin box still holds 36500. With default options there should be no warning at all. An enum value cast from an integer outside the table should give a warning with its key and leave index 0 selected. For `edit`, a changed password should yield a message that contains mqtt.password but not the password text, and a cancel should leave the caller's options untouched. The returned values and the label text need no new expectations, because the new statements only read what the dialog already holds.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
@@ -27,6 +29,10 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The dialog's diagnostics: warnings where it shows something other than it was given or cannot
+// find a field, information for what the user did. No message may carry the broker password.
+Q_LOGGING_CATEGORY(lcOptions, "veldra.options")
 
 // The object name is the option's key in the file. showRefusal finds the field to focus by that
 // key, so a field given any other name would never get the focus.
@@ -37,6 +43,12 @@
     box->setLocale(QLocale::c());  // no digit grouping, whatever the user's language
     box->setRange(min, max);
     box->setValue(value);
+    // setValue clamps to the range silently, and an OK then returns the clamped value as if the
+    // user had chosen it.
+    if (box->value() != value) {
+        qCWarning(lcOptions) << key << "holds" << value << "but its field allows" << min << "to"
+                             << max << "and shows" << box->value();
+    }
     box->setSuffix(suffix);
     return box;
 }
@@ -78,17 +90,51 @@
 // indexes this array by the combo box index.
 constexpr std::array kFormats{options::PayloadFormat::Json, options::PayloadFormat::Influx};
 
-// Maps an enum value to its combo box index by a linear search over the table.
+// Maps an enum value to its combo box index by a linear search over the table. The key only names
+// the option in the warning.
 template <typename Enum, std::size_t N>
-int IndexOf(const std::array<Enum, N>& values, Enum value) {
+int IndexOf(const char* key, const std::array<Enum, N>& values, Enum value) {
     for (std::size_t i = 0; i < N; ++i) {
         if (values[i] == value) {
             return static_cast<int>(i);
         }
     }
     // A value missing from the table selects the first entry (Off or Json). If the user presses
-    // OK, values() then returns that entry.
+    // OK, values() then returns that entry, so the substitution is logged.
+    qCWarning(lcOptions) << key << "holds the unknown value" << static_cast<int>(value)
+                         << "and its field shows the first entry instead";
     return 0;
+}
+
+// The keys of the options that differ, in the order of the dialog's fields. It returns keys
+// without values, because one of the values is the broker password.
+QStringList ChangedKeys(const options::Options& before, const options::Options& after) {
+    QStringList keys;
+    const auto compare = [&keys](const char* key, const auto& was, const auto& now) {
+        if (was != now) {
+            keys << QString::fromLatin1(key);
+        }
+    };
+    compare("rotation.mode", before.rotation.mode, after.rotation.mode);
+    compare("rotation.size_mb", before.rotation.size_mb, after.rotation.size_mb);
+    compare("rotation.keep_days", before.rotation.keep_days, after.rotation.keep_days);
+    compare("disk_guard_mb", before.disk_guard_mb, after.disk_guard_mb);
+    const options::MqttOptions& was = before.mqtt;
+    const options::MqttOptions& now = after.mqtt;
+    compare("mqtt.enabled", was.enabled, now.enabled);
+    compare("mqtt.host", was.host, now.host);
+    compare("mqtt.port", was.port, now.port);
+    compare("mqtt.site", was.site, now.site);
+    compare("mqtt.topic_prefix", was.topic_prefix, now.topic_prefix);
+    compare("mqtt.format", was.format, now.format);
+    compare("mqtt.username", was.username, now.username);
+    compare("mqtt.password", was.password, now.password);
+    compare("mqtt.ca_file", was.ca_file, now.ca_file);
+    compare("mqtt.cert_file", was.cert_file, now.cert_file);
+    compare("mqtt.key_file", was.key_file, now.key_file);
+    compare("mqtt.outbox", was.outbox, now.outbox);
+    compare("mqtt.outbox_limit_mb", was.outbox_limit_mb, now.outbox_limit_mb);
+    return keys;
 }
 
 }  // namespace
@@ -117,17 +163,17 @@
     mode_->addItems({QStringLiteral("Never: one pair of files for the whole session"),
                      QStringLiteral("Every day at midnight"),
                      QStringLiteral("When the text log reaches a size")});
-    // The index is set before the connect at 250, so no signal fires here. That is why
-    // followRotationMode is called once by hand at 251.
-    mode_->setCurrentIndex(IndexOf(kModes, o.rotation.mode));
+    // The index is set before the connect below, so no signal reaches the dialog here. That is why
+    // followRotationMode is called once by hand right after that connect.
+    mode_->setCurrentIndex(IndexOf("rotation.mode", kModes, o.rotation.mode));
     fileForm->addRow(QStringLiteral("Start new files:"), mode_);
     sizeMb_ = NumberField(files, "rotation.size_mb", 1, kMaxMegabytes, o.rotation.size_mb,
                           QStringLiteral(" MB"));
     fileForm->addRow(QStringLiteral("Size of a text log:"), sizeMb_);
     keepDays_ = NumberField(files, "rotation.keep_days", 0, 36500, o.rotation.keep_days,
                             QStringLiteral(" days"));
-    // A spin box shows its special value text at its minimum. Here 0 reads "keep all", and at 247
-    // 0 reads "never warn".
+    // A spin box shows its special value text at its minimum. Here 0 reads "keep all", and in
+    // diskGuardMb_ 0 reads "never warn".
     keepDays_->setSpecialValueText(QStringLiteral("keep all"));
     keepDays_->setToolTip(
         QStringLiteral("Dated logs of this program older than this are deleted; other files "
@@ -164,7 +210,7 @@
     format_ = new QComboBox(mqtt_);
     format_->setObjectName(QStringLiteral("mqtt.format"));
     format_->addItems({QStringLiteral("JSON"), QStringLiteral("InfluxDB line protocol")});
-    format_->setCurrentIndex(IndexOf(kFormats, m.format));
+    format_->setCurrentIndex(IndexOf("mqtt.format", kFormats, m.format));
     form->addRow(QStringLiteral("Payload format:"), format_);
     username_ = TextField(mqtt_, "mqtt.username", m.username);
     form->addRow(QStringLiteral("User name:"), username_);
@@ -252,6 +298,7 @@
     error_->show();
     // The reason begins with the key, which is the name of its field.
     const QString key = Q(reason.substr(0, reason.find(':')));
+    qCInfo(lcOptions).noquote() << "refused:" << Q(reason);
     // findChild searches the group boxes recursively, so fields inside "Log files" and the MQTT
     // box are found too.
     if (auto* field = findChild<QWidget*>(key)) {
@@ -260,6 +307,9 @@
         if (auto* edit = qobject_cast<QLineEdit*>(field)) {
             edit->selectAll();
         }
+    } else {
+        // The rules and the dialog disagree about a key, which only the source can put right.
+        qCWarning(lcOptions) << "no field is named" << key << "so the focus stays where it was";
     }
 }
 
@@ -278,11 +328,20 @@
 bool QtOptionsEditor::edit(options::Options& options) {
     OptionsDialog dialog(options, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcOptions) << "dialog cancelled; the options stay as they were";
         return false;
     }
     // The dialog still exists after exec, so values() reads the accepted fields. options is
-    // changed only on this path.
-    options = dialog.values();
+    // changed only on this path, and only after it has been compared with the new values.
+    const options::Options edited = dialog.values();
+    const QStringList changed = ChangedKeys(options, edited);
+    if (changed.isEmpty()) {
+        qCInfo(lcOptions) << "dialog accepted; no option changed";
+    } else {
+        qCInfo(lcOptions).noquote() << "dialog accepted; changed:"
+                                    << changed.join(QStringLiteral(", "));
+    }
+    options = edited;
     return true;
 }
 
